The test that compares the standard toolbar's error boxes with the menu's stops once each command has failed. It never checks that Find, Go To and Index Filters can be used again afterwards, so a command left dead by one passing error would go unnoticed. Extend it so that each command is run again, its dialog opens and is cancelled, no further box appears and the page stays put.

The present loop runs every entry of `ways` once, with its dialog failing, and hands `way.run` to `expectErrorShown`. Then the test ends. That pins down the box, but not the other half of what the window promises: `RunCommand` is meant to show the error and let the window go on. The window also has a rule that a command which fails on a lost connection stops offering itself. `CommandFault` is a plain `std::runtime_error` and no lost connection, so that rule must not apply here. If it did by mistake, the last commands of the loop could be left disabled and this test would still pass.

The index filter handler is the obstacle to a second round, because it throws `CommandFault` unconditionally. I make it depend on a local flag, `filterFails`, and count its cancelled runs in `filtersCancelled`. Installing a second handler after the loop is the alternative, but I would first have to check how the opener treats a second install, and one handler with a flag keeps both behaviours in one place. Returning a default `IndexFilterResult` means `Ok` is false, which is that dialog's answer for a cancel and changes nothing. The modal dialogs need no such flag: each takes a queued responder, so the second round queues one that returns 0.

Checking only that no new box appears would be too weak, since a disabled action that does nothing also shows no box. So each repeated command has to prove that its dialog was reached. For an entry with `opensDialog` set, `dialogs_->shown()` must grow by one and `filtersCancelled` must stay as it was; for the others it is the reverse. Checking both counters for every entry also catches a command that opens the index filter dialog in place of a modal one, or the reverse. At the end, the viewer must still be on page 1, because cancelling Find, Go To or Index Filters should not move it.

Take an index filter entry. Under the present lines its only run throws, one box is shown, and nothing more is asked of it. In the new second round `filterFails` is false, so the first such entry takes `filtersCancelled` from 0 to 1 while the number of boxes stays at `errorsShown`. If the command had been withheld after its error, the counter would stay at 0 and the check would fail under the trace that names the entry. A dialog entry behaves alike: with n dialogs run so far, `shown().size()` must be n + 1 after it.

The handler now captures locals by reference, so it must not be called after the test body returns. Only an index filter command calls it, and closing the window should probably never do that, so I accept the simple capture. The existing checks on the error boxes stay exactly as they are, and the second round starts only after all of them have run.

@@ -118,8 +118,15 @@
     const auto dialogFails = [this] {
         dialogs_->respond([](QDialog&) -> int { throw CommandFault(); });
     };
-    indexFilterDialog().install(
-        [](const IndexFilterRequest&) -> IndexFilterResult { throw CommandFault(); });
+    // The index filter dialog cannot be shown while `filterFails` is set; after that it is
+    // cancelled.
+    bool filterFails = true;
+    int filtersCancelled = 0;
+    indexFilterDialog().install([&](const IndexFilterRequest&) -> IndexFilterResult {
+        if (filterFails) throw CommandFault();
+        ++filtersCancelled;
+        return {};
+    });
     const auto menu = [window](const char* item) {
         return [window, item] { window->menu(QString::fromLatin1(item)).action()->trigger(); };
     };
@@ -145,6 +152,21 @@
         if (way.opensDialog) dialogFails();
         expectErrorShown(way.run, QStringLiteral("The command could not be carried out"));
     }
+    // The window goes on: Find, Go To and Index Filters each open their dialog again, and
+    // cancelling it shows no box and moves no page.
+    filterFails = false;
+    const auto errorsShown = boxes_->boxes().size();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        const auto dialogsRun = dialogs_->shown().size();
+        const int filtersRun = filtersCancelled;
+        if (way.opensDialog) dialogs_->respond([](QDialog&) -> int { return 0; });
+        way.run();
+        EXPECT_EQ(dialogs_->shown().size(), dialogsRun + (way.opensDialog ? 1U : 0U));
+        EXPECT_EQ(filtersCancelled, filtersRun + (way.opensDialog ? 0 : 1));
+        EXPECT_EQ(boxes_->boxes().size(), errorsShown);
+    }
+    EXPECT_EQ(window->QvLens1().pageNumber(), 1);
 }
 
 } // namespace
